When another Mirvola diary is merged and one of the columns that are read is missing from its tables, the refusal is a bare SQLite failure that names neither the file nor the column. A damaged or locked file likewise fails while being read without its path, so the user cannot tell which of the two diaries is at fault. Such a diary should be refused before any rows are read, as not a proper Mirvola diary, with the file and all missing columns named. SQLite failures while checking or reading its rows should name the file too. Valid diaries must give the same rows.

The weakness lies between the check and the reading. sprawdzDziennik looks at application_id, at user_version and at whether each of the seven names belongs to an object of type "table". It never asks what columns those tables have, and its own comment admits that an older user_version passes with its tables checked by name only. wczytajZPolaczenia then selects named columns, and its comment says that a missing one makes the prepare throw.

The failure thrown there comes from Zapytanie, which hands errorFromSqlite a result code and the connection's message. Neither of them contains the path, so the resulting description cannot name the file. The header promises that whatever wczytajPlik cannot read becomes an engine::Error naming the file, and for this case the promise is not kept. It matters more here than elsewhere, because Dolaczenie.cpp reads the other file with wczytajPlik and the user's own diary with wczytajZPolaczenia, so an unnamed failure could belong to either.

The same gap covers other SQLite failures. The catch in zDziennika turns a NotADatabase error with an SQLite code into a message with the path, but rethrows everything else unchanged. The call to wczytajZPolaczenia stands after that catch, so a damaged page found while stepping through Bramki passes through no handler in this function at all.

Take a diary whose Mecze table has no Wyn2. Today the check passes, BEGIN runs, the four dictionaries and Gracze are read, and then the SELECT on Mecze fails to prepare with SQLite's complaint about an unknown column. With the new lines the same file is refused by sprawdzDziennik, and the description reads "Plik", the quoted path, and "nie ma wymaganych kolumn: Wyn2 (tabela Mecze)." No row has been fetched by then.

If the file lacks both Sezon in Sezony and Imie in Gracze, the present code stops at the first failing SELECT, which is the one on Sezony, and Imie would surface only on the next attempt. I want both in one message, so the check gathers the gaps of all seven tables before it throws. The list then reads "Sezon (tabela Sezony), Imie (tabela Gracze)", in the order in which the tables are checked.

The check needs the column names, and they exist in this part of the code only inside the SELECT strings. Writing them a second time next to the check would work today, but the first column added to a SELECT and forgotten in the check would bring the bare failure back. I therefore describe each table once, in Tabela, with its name, its columns and the number of leading columns that order the rows. Both the check and the SELECT text are derived from that description.

The generated statements have to mean what the present ones mean. For Bramki, wybor gives the same six columns from main.Bramki, ordered by Id_meczu and Nr_pozycji, because its klucz is 2. For the other tables klucz is 1, which is the id. The main prefix stays, so databases attached to the caller's connection are still ignored. The one textual difference is that Kluby and Sezony no longer select a literal NULL as a third column. slownik supplies a null QVariant itself when the description has only two columns, and that avoids asking SQLite for a column outside the result.

diaryLayout from DiaryCheck.h is the obvious alternative source of names, since it maps each table to its columns. I prefer not to use it, because it describes what the program creates, while the question here is what this reader needs. If the layout gains a column that merging does not read, a diary without it can still be read. It also lacks the correspondence between column positions and the row structs, so the SELECT lists would have to stay separate anyway.

examineDiary is another candidate, but it does much more: an integrity check and a check of references between rows. Using it would refuse diaries that can be merged today because of faults that do not prevent their rows from being read. That is a change of policy, not a better message, so I leave it out. The old program's files need nothing here either, because JetReader.h states that opening such a file already checks its columns and names the file.

For the columns present I ask PRAGMA table_xinfo instead of table_info. The latter leaves out computed columns, although a SELECT can read them, so it would reject a table that can be read today. Names are compared ignoring case, because SQLite resolves column names that way, and a table declaring wyn2 must go on working. The column check runs only after all seven tables are confirmed, so a file that lacks a table still gets the present "nie ma tabeli" message first.

A missing column becomes a NotADatabase error through obcyPlik, just like a missing table. The error number therefore changes for this case, from whatever errorFromSqlite assigns to an unknown column, probably TooFewParameters or the generic code, to 3343. I think that is right, since the file is not a proper diary of this program, but any code that tests for the old number still has to be checked for. When wczytajZPolaczenia is called directly on the user's own diary, a missing column still makes the prepare throw as it does now.

For the other failures I extend the try block in zDziennika so that it covers guardConnection, the check, BEGIN and the reading, and I pass every caught error through bladPliku. An error with sqliteCode 0 comes back as it was, which keeps the texts of obcyPlik intact. A NotADatabase error with a code gets the existing "nie jest bazą danych." message. Anything else keeps its number and its SQLite code, while its description gains "Nie można odczytać pliku", the quoted path and a full stop before the original text. The old what() text is passed on as the SQLite message, so a developer still finds it.

Wrapping inside wczytajZPolaczenia would be wrong, because that function receives only a connection and also serves the user's own diary. zDziennika knows the path, so the name belongs there. The transaction behaves as before: BEGIN is stepped and its statement finalized at once, and the snapshot lasts until Baza closes the connection. The list of foreign objects is still fetched after the reading, outside the try block, because it opens the file by path and reports its own errors.

A test should pin down a diary without Wyn2, expecting number 3343 and a description with the path, Wyn2 and Mecze. A second should drop columns from two tables and expect both names, and a third should declare a column in different letter case and expect its rows to be read. A diary lacking both a table and a column elsewhere should still report the table. A file with a damaged page in Bramki should keep its number and name its path. Finally, a sound diary with goals at positions 2 and 10 should give the same rows in the same order, with null flags for Kluby and Sezony.

@@ -4,7 +4,8 @@
  * jet::readOldDiary, or an SQLite diary of this program opened read-only. Zapytanie wraps one
  * prepared statement and turns each SQLite failure into an engine::Error, and slownik and
  * wczytajZPolaczenia use it to fill the four dictionaries, the players, the matches and the goals.
- * For a diary, sprawdzDziennik must pass and a read transaction must begin before
+ * kTabele names the columns of a diary once, for the check in sprawdzDziennik and for the SELECTs
+ * alike. For a diary, sprawdzDziennik must pass and a read transaction must begin before
  * wczytajZPolaczenia runs. Jet rows are sorted here and SQLite rows come sorted by ORDER BY, so
  * both sources give the same order.
  */
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -92,13 +94,56 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Column 0 becomes the id, column 1 the name and column 2 the flag. The callers select NULL as
-// column 2 for dictionaries without a flag, and that gives a null QVariant.
-std::vector<Wpis> slownik(sqlite3* db, const char* sql) {
+// One of the seven tables of a diary of this program: its columns in the order in which the row
+// structs take them, the first `klucz` of which order the rows. The check of a diary and the
+// SELECTs both go by this description, so no column is read that was not checked.
+struct Tabela {
+    const char* nazwa;
+    std::vector<const char*> kolumny;
+    std::size_t klucz;
+};
+
+const Tabela kSezony{"Sezony", {"Id_sezonu", "Sezon"}, 1};
+const Tabela kKluby{"Kluby", {"Id_klubu", "Druzyna"}, 1};
+const Tabela kRozgrywki{"Rozgrywki", {"Id_rozgrywki", "Nazwa", "Oficjalny"}, 1};
+const Tabela kJak{"Jak", {"Id_jak", "Jak", "CzySam"}, 1};
+const Tabela kGracze{"Gracze", {"Id_gracza", "Imie", "Nazwisko", "Przydomek"}, 1};
+const Tabela kMecze{"Mecze",
+                    {"Id_meczu", "Id_sezonu", "Data", "Gdzie", "Id_klubu", "Wyn1", "Wyn2",
+                     "Id_rozgrywki", "Komentarz"},
+                    1};
+const Tabela kBramki{
+    "Bramki", {"Id_meczu", "Nr_pozycji", "Czy_Mirvola", "Id_gracza", "Minuta", "Id_jak"}, 2};
+
+// In the order in which sprawdzDziennik looks for them.
+const Tabela* const kTabele[] = {&kSezony, &kKluby, &kRozgrywki, &kJak,
+                                 &kGracze, &kMecze, &kBramki};
+
+// The SELECT of all the columns of `t` from the main schema, in key order. The names are the
+// constants above and need no quoting.
+QByteArray wybor(const Tabela& t) {
+    const auto lista = [&t](std::size_t ile) {
+        QByteArray nazwy;
+        for (std::size_t i = 0; i < ile; ++i) {
+            if (i > 0) {
+                nazwy += ", ";
+            }
+            nazwy += t.kolumny[i];
+        }
+        return nazwy;
+    };
+    return "SELECT " + lista(t.kolumny.size()) + " FROM main." + t.nazwa + " ORDER BY " +
+           lista(t.klucz);
+}
+
+// Column 0 becomes the id, column 1 the name and column 2 the flag. A dictionary described with
+// two columns has no flag, and its rows get a null QVariant.
+std::vector<Wpis> slownik(sqlite3* db, const Tabela& t) {
+    const bool zFlaga = t.kolumny.size() > 2;
     std::vector<Wpis> wiersze;
-    Zapytanie q(db, sql);
+    Zapytanie q(db, wybor(t).constData());
     while (q.krok()) {
-        wiersze.push_back({q.liczba(0), q.wartosc(1), q.wartosc(2)});
+        wiersze.push_back({q.liczba(0), q.wartosc(1), zFlaga ? q.wartosc(2) : QVariant()});
     }
     return wiersze;
 }
@@ -205,8 +250,45 @@
                  QStringLiteral("Plik ") + engine::quotedPath(path) + u' ' + dlaczego);
 }
 
+// The error to show for `e`, raised while the diary `path` was checked or read. An SQLite failure
+// does not say which file it concerns, so the path is put before its description; its number and
+// code stay. When SQLite itself rejected the file as no database, a short message says so. An
+// error without an SQLite code is returned unchanged.
+Error bladPliku(const Error& e, const QString& path) {
+    if (e.sqliteCode() == 0) {
+        return e;
+    }
+    if (e.number() == err::NotADatabase) {
+        return obcyPlik(path, QStringLiteral("nie jest bazą danych."));
+    }
+    return Error(e.number(),
+                 QStringLiteral("Nie można odczytać pliku ") + engine::quotedPath(path) +
+                     QStringLiteral(". ") + e.description(),
+                 e.sqliteCode(), QString::fromUtf8(e.what()));
+}
+
+// The columns of `t` that the file's table lacks, each with its table, e.g.
+// "Wyn1 (tabela Mecze)". Names are compared ignoring case, as SQLite compares them. table_xinfo
+// also lists computed columns, which table_info leaves out although a SELECT can read them.
+QStringList brakujaceKolumny(sqlite3* db, const Tabela& t) {
+    const QByteArray sql = QByteArray("PRAGMA main.table_xinfo(") + t.nazwa + ")";
+    QStringList obecne;
+    Zapytanie q(db, sql.constData());
+    while (q.krok()) {
+        obecne << q.wartosc(1).toString();
+    }
+    QStringList brak;
+    for (const char* kolumna : t.kolumny) {
+        const QString nazwa = QString::fromLatin1(kolumna);
+        if (!obecne.contains(nazwa, Qt::CaseInsensitive)) {
+            brak << QStringLiteral("%1 (tabela %2)").arg(nazwa, QString::fromLatin1(t.nazwa));
+        }
+    }
+    return brak;
+}
+
 // The file is a diary of this program whose seven tables are tables (not views of something
-// else under their names).
+// else under their names) and have all the columns that wczytajZPolaczenia selects.
 void sprawdzDziennik(sqlite3* db, const QString& path) {
     {
         Zapytanie q(db, "PRAGMA application_id");
@@ -217,22 +299,32 @@
     }
     {
         Zapytanie q(db, "PRAGMA user_version");
-        // Only a newer schema is refused. An older user_version passes, and its tables are then
-        // checked by name only.
+        // Only a newer schema is refused. An older user_version passes, and its tables and their
+        // columns are then checked by name.
         if (q.krok() && q.liczba(0) > engine::kNewestSchemaVersion) {
             throw obcyPlik(path, QStringLiteral("jest dziennikiem nowszej wersji programu "
                                                 "Mirvola."));
         }
     }
-    for (const char* nazwa : {"Sezony", "Kluby", "Rozgrywki", "Jak", "Gracze", "Mecze", "Bramki"}) {
+    for (const Tabela* t : kTabele) {
         // The name is matched ignoring case, as SQLite matches table names. The object must exist
         // and be of type "table": an index, a view or a trigger under that name is refused.
         Zapytanie q(db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
-        q.wiaz(1, QByteArray(nazwa));
+        q.wiaz(1, QByteArray(t->nazwa));
         if (!q.krok() || q.wartosc(0).toString() != QStringLiteral("table")) {
             throw obcyPlik(path,
-                           QStringLiteral("nie ma tabeli %1.").arg(QString::fromLatin1(nazwa)));
-        }
+                           QStringLiteral("nie ma tabeli %1.").arg(QString::fromLatin1(t->nazwa)));
+        }
+    }
+    // Asked once all the tables are known to be there, and gathered from all of them, so that
+    // one message names everything the file lacks.
+    QStringList brak;
+    for (const Tabela* t : kTabele) {
+        brak << brakujaceKolumny(db, *t);
+    }
+    if (!brak.isEmpty()) {
+        throw obcyPlik(path, QStringLiteral("nie ma wymaganych kolumn: %1.")
+                                 .arg(brak.join(QStringLiteral(", "))));
     }
 }
 
@@ -247,24 +339,20 @@
     // Turned on before any statement runs, so every error later built from this connection carries
     // extended codes.
     sqlite3_extended_result_codes(baza.db, 1);
-    // Whatever the file defines (views, triggers, functions named in its schema) must not run
-    // on this connection: only its rows are wanted.
-    engine::guardConnection(baza.db, engine::SchemaTrust::Guarded);
-    // A NotADatabase error that carries an SQLite code, meaning SQLite itself rejected the file,
-    // is replaced by a short message naming the file. Every other error is rethrown unchanged.
+    Wiersze w;
+    // Every failure up to the last row goes through bladPliku, so that it names the file.
     try {
+        // Whatever the file defines (views, triggers, functions named in its schema) must not run
+        // on this connection: only its rows are wanted.
+        engine::guardConnection(baza.db, engine::SchemaTrust::Guarded);
         sprawdzDziennik(baza.db, path);
-        Zapytanie poczatek(baza.db, "BEGIN");  // one snapshot of every table
-        // The transaction is never committed. It stays open while wczytajZPolaczenia reads and
-        // ends when Baza closes the connection.
-        poczatek.krok();
+        // One snapshot of every table. The transaction is never committed. It stays open while
+        // wczytajZPolaczenia reads and ends when Baza closes the connection.
+        Zapytanie(baza.db, "BEGIN").krok();
+        w = wczytajZPolaczenia(baza.db);
     } catch (const Error& e) {
-        if (e.number() == err::NotADatabase && e.sqliteCode() != 0) {
-            throw obcyPlik(path, QStringLiteral("nie jest bazą danych."));
-        }
-        throw;
-    }
-    Wiersze w = wczytajZPolaczenia(baza.db);
+        throw bladPliku(e, path);
+    }
     w.rodzaj = QStringLiteral("dziennik programu Mirvola");
     // Gets the list from the path, not from this connection. The descriptions are only collected
     // into obceObiekty.
@@ -277,35 +365,30 @@
 }  // namespace
 
 // Reads through the main schema only, so databases attached to the caller's connection are
-// ignored. A table lacking one of the selected columns makes the prepare throw.
+// ignored. A table lacking one of the selected columns makes the prepare throw; another file's
+// diary has passed sprawdzDziennik by then. The column numbers below are positions in
+// Tabela::kolumny.
 Wiersze wczytajZPolaczenia(sqlite3* db) {
     Wiersze w;
-    w.kluby = slownik(db, "SELECT Id_klubu, Druzyna, NULL FROM main.Kluby ORDER BY Id_klubu");
-    w.rozgrywki = slownik(
-        db, "SELECT Id_rozgrywki, Nazwa, Oficjalny FROM main.Rozgrywki ORDER BY Id_rozgrywki");
-    w.sezony = slownik(db, "SELECT Id_sezonu, Sezon, NULL FROM main.Sezony ORDER BY Id_sezonu");
-    w.jak = slownik(db, "SELECT Id_jak, Jak, CzySam FROM main.Jak ORDER BY Id_jak");
-    {
-        Zapytanie q(db,
-                    "SELECT Id_gracza, Imie, Nazwisko, Przydomek FROM main.Gracze ORDER BY "
-                    "Id_gracza");
+    w.kluby = slownik(db, kKluby);
+    w.rozgrywki = slownik(db, kRozgrywki);
+    w.sezony = slownik(db, kSezony);
+    w.jak = slownik(db, kJak);
+    {
+        Zapytanie q(db, wybor(kGracze).constData());
         while (q.krok()) {
             w.gracze.push_back({q.liczba(0), q.wartosc(1), q.wartosc(2), q.wartosc(3)});
         }
     }
     {
-        Zapytanie q(db,
-                    "SELECT Id_meczu, Id_sezonu, Data, Gdzie, Id_klubu, Wyn1, Wyn2, Id_rozgrywki, "
-                    "Komentarz FROM main.Mecze ORDER BY Id_meczu");
+        Zapytanie q(db, wybor(kMecze).constData());
         while (q.krok()) {
             w.mecze.push_back({q.liczba(0), q.wartosc(1), q.wartosc(2), q.wartosc(3), q.wartosc(4),
                                q.wartosc(5), q.wartosc(6), q.wartosc(7), q.wartosc(8)});
         }
     }
     {
-        Zapytanie q(db,
-                    "SELECT Id_meczu, Nr_pozycji, Czy_Mirvola, Id_gracza, Minuta, Id_jak FROM "
-                    "main.Bramki ORDER BY Id_meczu, Nr_pozycji");
+        Zapytanie q(db, wybor(kBramki).constData());
         while (q.krok()) {
             w.bramki.push_back({q.liczba(0), q.wartosc(1), q.wartosc(2), q.wartosc(3), q.wartosc(4),
                                 q.wartosc(5)});
